When the variable store is saved, the code that writes a part's record count and logs a failed write exists twice, once for the fixed-size parts and once for the strings. Keep that step in one place so the two cannot drift apart. The saved bytes and log lines must stay the same.

Saving writes a count ahead of the records of each part. `SavePart` does this for the fixed-size tables: it narrows `records.size()` to `std::uint32_t`, calls `WriteU32`, and on failure logs through `ErrorLong` and returns false. `Save` repeats the same sequence by hand for `Strings()`. The only real difference is that `SavePart` assembles its message from `kLoadSave` and `part`, while `Save` spells the whole text out. A change to the width of the count or to the wording would have to be made twice, and missing one of them would leave the section or the log inconsistent.

I want a small function in front of `SavePart` that takes the file, the size and the part name, and that both places call. Passing the strings through `SavePart` itself is the other obvious idea, but that function writes records from a `std::array` of `Record::kSize` bytes, and a string record varies in length with its text. Only the count step is truly common, so that is all I share. The function takes a size instead of a vector, so it needs no template parameter, and the narrowing to 32 bits happens inside it.

The message has to come out identical, including the odd spelling "Haw many". With two strings and a failing count write, the present code logs "aVar::LoadSave -> Writing error Haw many String -> " with the value 2, and `Save` returns false. With "String" as the part name, the shared function joins `kLoadSave`, "Writing error Haw many ", the name and " -> " into the same text, again with the value 2 and a false result. For an empty string table, both forms write a 32-bit zero and go on to a loop that has nothing to do.

A test should pin down the failure line for the "String" count and for one fixed-size part such as "Byte", together with the false result. It should also compare the saved bytes of a store that holds both kinds of variable. Callers need no change, because the signatures of `SavePart` and `Save` stay as they are.

@@ -62,16 +62,20 @@
 
 const std::string kLoadSave = "aVar::LoadSave -> ";
 
+// The count that opens a part, fixed-size or strings; a refusal logs it.
+bool SaveCount(aFileIo* fp, std::size_t size, const std::string& part) {
+    const auto count = static_cast<std::uint32_t>(size);
+    if (fp->WriteU32(count)) return true;
+    ErrorLog.ErrorLong(kWorldErrorCode, (kLoadSave + "Writing error Haw many " + part + " -> ").c_str(),
+                       static_cast<std::int32_t>(count));
+    return false;
+}
+
 // One fixed-size part of the section: the count, then the records. `part`
 // names it in the lines ("Byte", "Double Word", ...).
 template <class Record>
 bool SavePart(aFileIo* fp, const std::vector<Record>& records, const std::string& part) {
-    const auto count = static_cast<std::uint32_t>(records.size());
-    if (!fp->WriteU32(count)) {
-        ErrorLog.ErrorLong(kWorldErrorCode, (kLoadSave + "Writing error Haw many " + part + " -> ").c_str(),
-                           static_cast<std::int32_t>(count));
-        return false;
-    }
+    if (!SaveCount(fp, records.size(), part)) return false;
     // One buffer serves the whole part, since Encode fills all kSize bytes each time. Three byte
     // variables take 4 + 3 * 5 = 19 bytes, three words 4 + 3 * 6 = 22.
     std::array<std::uint8_t, Record::kSize> bytes{};
@@ -178,12 +182,7 @@
         !SavePart(fp, DoubleWords(), "Double Word") || !SavePart(fp, Floats(), "Float"))
         return false;
 
-    const auto count = static_cast<std::uint32_t>(Strings().size());
-    if (!fp->WriteU32(count)) {
-        ErrorLog.ErrorLong(kWorldErrorCode, "aVar::LoadSave -> Writing error Haw many String -> ",
-                           static_cast<std::int32_t>(count));
-        return false;
-    }
+    if (!SaveCount(fp, Strings().size(), "String")) return false;
     for (const aVarString& s : Strings()) {
         // id, length counting the zero, the text and its zero; an empty
         // text may have no buffer.
